Some errors that stop a remesh give the user the wrong cause. A mesh whose area overflows is reported as having no area. A mesh whose few long edges make refinement too big for memory is told that its target face count is too high, even when a lower target changes nothing. A mesh whose triangles are all unusable is told only that there is no triangle. These texts should state the real cause, with counts for the unusable triangles, and the "produced no face" text should name the target that was used. Which meshes are refused must not change.

These exceptions carry user-facing text, so a text that names the wrong cause sends the user to the wrong setting. I look at each refusal in `remesh_mesh` and ask whether its text is true for every input that reaches it. Three of them fail that question, and a fourth leaves out a figure that would help.

The clearest case is the area check. It throws "The mesh has no area to remesh." when `scale` is not above zero and also when it is not finite. If the coordinates are so large that the area overflows, `scale` becomes infinite or NaN, and the user reads that an enormous mesh has no area. I test `std::isfinite(scale)` first, with its own text that says the mesh is too large and should be scaled down. The old text then stays for a `scale` of zero. `drop_unusable_triangles` has already removed triangles with non-finite corners, so a NaN here can only come from overflow and belongs with the first text. Together the two tests refuse exactly the values that the single condition refuses now.

The memory refusal is the subtler case. `too_many` always blames the target face count, but the edge length `l` is the smaller of two values: half the target edge length and twice the mean edge length. While the first one is smaller, a lower target lengthens `l` and reduces the estimate. Once the second one is smaller, the target has no influence on `l` and the advice is useless.

Take a surface area of 10000, a mean edge length of 0.01 and a target edge length of 5. Half the target length is 2.5 and twice the mean is 0.02, so `l` is 0.02. The area term alone gives about 28.9 million vertices, against the bound of about 14.3 million for 16 GiB that the comment mentions. At a quarter of the target count the target length is 10, yet `l` is still 0.02 and the same refusal comes back. Today the user is told both times that the target is too high. With the new lines both runs name the uneven edges and suggest removing stray vertices or very long triangles.

Comparing `half` with `twice_mean` alone would not be enough. The target can set `l` now while the estimate at twice the mean is still above the bound, in which case lowering the target only moves the user from one refusal to the next. So I turn the estimate into a lambda, `refined_vertices`, and evaluate it at `twice_mean` as well. When the longest edge is shorter than `twice_mean`, a low enough target should need no refinement at all, so the target text is right there without asking the estimate. As a contrast, with area 10000, a mean of 1 and half a target length of 0.007, the area term is over 200 million vertices at `l` but only about 2900 at twice the mean. A modest input like that keeps the present text.

The decision to refuse must stay as it is. The lambda uses the same arithmetic as the present `edge_points` and `estimate`, called with `l`, and the comparison with `vertex_bound` is untouched. Only the choice of text reads the second value. If the mean edge length is infinite, the estimate at `twice_mean` is NaN, the `<=` comparison is false, and the uneven-edges text is chosen. That suits a mesh with an edge too long to measure. `too_many` remains a `const char*`, so the later throw that uses it when the splitting stops early gets the matching text too.

For unusable triangles, the present code ignores what `drop_unusable_triangles` reports and throws a bare "There is no triangle to remesh." I keep that sentence as the start and add counts: triangles that name a vertex twice, and triangles with a vertex that is missing or has no finite position. With three vertices and the triangles (0, 1, 0) and (0, 1, 9), today's text is the bare sentence, and the new one adds a count of 1 for each kind. The collapsed count comes through the optional argument of that function, and the other count is the difference from the number of columns at the start. A face matrix with no columns leaves both counts at zero and gets the unchanged sentence.

One limit applies there. The remesh feature calls `drop_unusable_triangles` itself, probably before it hands the mesh over, so that route may still arrive with an empty matrix and get the short sentence. The benchmark and the fuzz target call `remesh_mesh` directly.

The last text already gives sensible advice, so I only add the target that was used. With a target of 3 it ends in "try a higher target face count than 3." That spares the user from looking up what the failed run was asked for.

Tests should pin the texts by cause: the two-triangle mesh above with both counts, an empty face matrix with the bare sentence, and a flat triangle with the no-area text. A triangle with corners around 1e30 should get the too-large text, provided that the statistics overflow there, which still has to be checked. The memory texts depend on the machine's memory, so a test for them needs inputs far beyond any plausible bound. Every refusal keeps the type `std::runtime_error`, but any existing check that compares the whole text of a reworded case has to be looked at first.

@@ -110,6 +110,20 @@
 // levels together (fields, constraints, links, colouring, maps).
 constexpr double kBytesPerSample = 600.0;
 
+// The text for a mesh left without triangles. An empty mesh gets the first sentence alone; where
+// triangles were dropped, their counts say what is wrong with them.
+std::string no_triangle_text(Eigen::Index given, uint32_t collapsed)
+{
+    const uint32_t broken = uint32_t(given) - collapsed;
+    std::string text = "There is no triangle to remesh.";
+    if (collapsed > 0)
+        text += " Triangles that name a vertex twice: " + std::to_string(collapsed) + ".";
+    if (broken > 0)
+        text += " Triangles with a vertex that is missing or has no finite position: " +
+                std::to_string(broken) + ".";
+    return text;
+}
+
 } // namespace
 
 // F and V are taken by value because the run filters and refines them and finally moves them into
@@ -132,9 +146,11 @@
         throw std::runtime_error("The target face count must be at least 1.");
     if (V.rows() != 3 || F.rows() != 3)
         throw std::runtime_error("There is no triangle to remesh.");
-    drop_unusable_triangles(F, V);
+    const Eigen::Index given = F.cols();
+    uint32_t collapsed = 0;
+    drop_unusable_triangles(F, V, nullptr, &collapsed);
     if (F.cols() == 0)
-        throw std::runtime_error("There is no triangle to remesh.");
+        throw std::runtime_error(no_triangle_text(given, collapsed));
 
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     const int threads = o.threads > 0 ? o.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -150,8 +166,12 @@
         const MeshStats stats = compute_mesh_stats(F, V, true);
         const float scale = remesh_scale(stats.surface_area, o.target_faces, o.quads, pure_quad);
         result.scale = scale;
-        // Written as !(scale > 0) so that NaN is refused as well.
-        if (!(scale > 0.0f) || !std::isfinite(scale))
+        // Every corner left is finite, so an infinite or NaN scale means that the area overflowed:
+        // the mesh is too large, which is the opposite of having no area.
+        if (!std::isfinite(scale))
+            throw std::runtime_error("The mesh is too large to remesh: its area cannot be computed. "
+                                     "Scale it down and try again.");
+        if (!(scale > 0.0f))
             throw std::runtime_error("The mesh has no area to remesh.");
 
         VectorXu V2E, E2E;
@@ -172,18 +192,31 @@
             // off) adds at least its length / l vertices, which the area
             // misses.
             const double l = double(max_length);
-            // A closed triangle mesh has 1.5 edges per face, so this is the total edge length
-            // divided by l.
-            const double edge_points = stats.average_edge_length * 1.5 * double(F.cols()) / l;
-            const double estimate =
-                std::max(double(V.cols()), stats.surface_area / (0.4330127 * l * l) * 0.5 + double(V.cols())) +
-                edge_points;
-            const char* const too_many =
-                "The target face count is too high for this mesh: the refined input would not fit into memory.";
+            auto refined_vertices = [&](double length) {
+                // A closed triangle mesh has 1.5 edges per face, so this is the total edge length
+                // divided by the allowed one.
+                const double edge_points = stats.average_edge_length * 1.5 * double(F.cols()) / length;
+                return std::max(double(V.cols()),
+                                stats.surface_area / (0.4330127 * length * length) * 0.5 + double(V.cols())) +
+                       edge_points;
+            };
+            const double estimate = refined_vertices(l);
             const double memory = physical_memory();
             // Half the memory may go to the hierarchy: 16 GiB allow about 14.3 million vertices.
             // Unknown memory gives infinity, which refuses no estimate.
             const double vertex_bound = memory > 0.0 ? 0.5 * memory / kBytesPerSample : INFINITY;
+            // max_length is the smaller of half and twice_mean, so a lower target lengthens it up
+            // to twice_mean and no further. If that is still too short, the long edges are to
+            // blame and not the target. A NaN estimate counts as too many.
+            const bool lower_target_helps =
+                half < twice_mean && (stats.maximum_edge_length < double(twice_mean) ||
+                                      refined_vertices(double(twice_mean)) <= vertex_bound);
+            const char* const too_many =
+                lower_target_helps
+                    ? "The target face count is too high for this mesh: the refined input would not fit into memory."
+                    : "The edges of this mesh are too uneven: its longest edge is at least twice as long as its "
+                      "average edge, and the refined input would not fit into memory at any target face count. "
+                      "Remove stray vertices or very long triangles first.";
             // !(l > 0) catches a zero or NaN length, for which the estimate above means nothing.
             if (!(l > 0.0) || estimate > vertex_bound)
                 throw std::runtime_error(too_many);
@@ -383,7 +416,8 @@
         result.faces = std::move(faces);
     });
     if (result.polygons.empty())
-        throw std::runtime_error("The remesher produced no face; try a higher target face count.");
+        throw std::runtime_error("The remesher produced no face; try a higher target face count than " +
+                                 std::to_string(o.target_faces) + ".");
     return result;
 }
 
